The limits benchmark leaves three costly kinds of content unmeasured. Its elements and trees all sit directly below the root or one level under it, so nesting to the permitted depth is never read. No tree file holds an array value, although the limits count array elements. No XML attribute value contains a character reference, although decoding them is work of its own. Please measure all three at the limits: nesting for patch files, host states and every tree file kind, arrays for the tree files, references for the XML. The existing benchmarks should keep their names, content and order.

The header comment of this benchmark promises that each kind is read in shapes that are each the worst its limits allow in one direction. The list ends with "bytes", and `Shape` has five values: nodes, full, names, longNames and bytes. When I compare that list with what the limits bound, three directions are missing: depth, array values, and the decoding of references in XML.

Depth comes first. `TreeLimits` has a `maxDepth`, and outside XML may nest up to `maxXmlNestingDepth`, which is 64. The XML "nodes" shape writes `<a/>` over and over directly under the root, so the whole document has one parent. `spreadProperties` likewise gives its child nodes a child count of zero. A flat file therefore exercises one long list of children, while a nested file of the same node count has a list in nearly every node. Those lists are probably separate allocations in the framework, so the flat shape probably understates the memory a file can cost.

Arrays are the second gap. The limit on properties counts each array element as one, so the reader expects arrays and bounds them. The only value that `TreeStream` can write besides an empty one is a text, through `stringValue`. An array value needs a container as well as its element, and I expect the container to cost more than the short text that a plain property holds. That is worth a figure of its own.

References are the third gap. The reader of outside XML exists partly because the framework's own reader is quadratic in the references of one attribute value. Yet the XML "bytes" case fills its single value with the letter x, which needs no decoding at all. If the reader ever lost its linear behaviour on references, nothing in this benchmark would show it.

For nesting in tree files I write chains: each tree holds exactly one child until the chain reaches the permitted depth. The root is at depth 0 and its children are at depth 1, so a chain below the root may be `maxDepth` trees long. In this format the child count stands before the children, so a chain is a simple loop that writes a name, no properties, and a count of one, or zero for the last tree. No recursion or closing marker is needed.

The mapping layout limits make a good example, with 8,192 nodes and a depth of 4. The flat shape gives the root 8,191 children, and none of them has a child. The nested shape puts the same 8,191 trees into 2,048 chains: 2,047 of four trees and a last one of three. The last chain is shortened instead of dropped so that both shapes hold the same number of nodes and their figures can be compared directly.

For XML the root is itself one level of nesting, so a chain may add only 63 more. I count the root because the bound is on how deep elements are nested, and 64 levels in total is the reading that holds under either way of counting. With a limit of 128 nodes, for instance, 127 remain below the root and become chains of 63, 63 and 1. Each element costs seven bytes as `<a></a>`. The patch limits allow roughly 746,000 nodes, so this text is a little over 5 MB and stays well below the byte limit of about 19 MB.

For arrays I give every property an array with a single text in it. One property and its one element use two of the permitted properties, so I write half of `maxProperties`. For the mapping layout that is 16,384 properties at 64 per node, which `spreadProperties` shares out over 256 child nodes. One large array would fit the limit too, but it would measure one container with many elements, and the container is the part I want repeated. The names run from p0 up to the per-node limit and repeat in every node, so they stay below each kind's limit on names.

The surrounding code writes the tree format by hand, including the string marker 5. For the array I prefer to let `juce::var` write itself into the compressed stream. The nested value has an inner size as well as its own marker, and a mistake there would produce a file that is refused. Building a small array per property makes the preparation slower, but the file is made before the timed loop starts, so it does not affect the measured time.

For references I reuse the XML "bytes" case, because the available room is the same and only the content differs. Each `&lt;` takes four bytes and decodes to one character. With room for 1,000 bytes, the present code writes 1,000 letters that are read as they stand, while the new shape writes 250 references that decode to 250 characters. The "bytes" text itself is unchanged, since repeating a one-letter piece to fill the room gives the same string as before.

Not every shape suits every format. The XML builder already treats "full" like "nodes", because an attribute counts as a node there. I follow that convention: XML has no arrays, so that shape shares the "nodes" branch, and tree files have no references, so that shape shares the "bytes" branch. Both switches then still cover the whole enum, and I do not register those two combinations, because they would only repeat an existing measurement under another name.

I register the new benchmarks after the existing ones instead of beside their kinds. The header comment explains that memory freed by an earlier benchmark is reused unseen, so in a run of everything the peak figure depends on what ran before. Placing new shapes in the middle would shift the figures of the benchmarks that follow them. At the end, the existing ones run in the same order after the same predecessors.

I also consider adding nesting or arrays to the existing shapes and decide against it. That would change the meaning of figures that people may compare over time, and a rise could no longer be traced to one cause. Separate shapes keep each direction readable on its own, which is what the header comment asks for.

What has to be confirmed is that every new file is really read, since a refused file returns quickly with a small peak and looks cheap. The "read" counter should be 1 for all fourteen new benchmarks. The nested ones are the most sensitive, because they stand exactly at the depth limit and so depend on that limit being inclusive. After that, the time and the peak should be compared with the stated targets of 2 s and 300 MB, one benchmark per process. Should a shape exceed a target, the limit itself needs another look, which is a separate decision.

@@ -13,7 +13,14 @@
 //    order that changes from node to node;
 //  - "longNames": as many distinct names of the longest the kind allows as it holds (all
 //    alike but for their end, so every comparison of two reads them whole);
-//  - "bytes": as many bytes as the kind holds, in the longest values it allows.
+//  - "bytes": as many bytes as the kind holds, in the longest values it allows;
+//  - "deep": as many empty elements or trees as the kind holds, in chains nested as deep
+//    as it allows, so that all but the last of a chain have a child of their own (in
+//    "nodes" only the root has children);
+//  - "arrays": as many arrays of one text as the kind holds, each the value of a property
+//    (trees only: the property and its element count as two, and XML has no arrays);
+//  - "references": as many bytes as the kind holds, in one attribute value of nothing but
+//    character references, each to be decoded (XML only: a tree file has none).
 // A read is the reader and the conversion to a value tree, as a load does.
 //
 // The counter "peak MB" is how far the process's resident memory rose above where it was
@@ -35,7 +42,7 @@
 
 namespace
 {
-enum class Shape { nodes, full, names, longNames, bytes };
+enum class Shape { nodes, full, names, longNames, bytes, deep, arrays, references };
 
 // The process's resident and peak resident memory, in MB, from /proc/self/status.
 double statusMegabytes (const char* field)
@@ -83,6 +90,26 @@
         count (static_cast<int> (s.size()) + 2);
         zip.writeByte (5);   // the string marker
         text (s);
+    }
+
+    // An array that holds one text. The framework writes the value itself, so the sizes
+    // and markers of the array and its element are the ones its reader expects.
+    void arrayValue (const std::string& s)
+    {
+        juce::Array<juce::var> elements;
+        elements.add (juce::var (juce::String (s)));
+        juce::var (elements).writeToStream (zip);
+    }
+
+    // `levels` trees without properties, each the only child of the one before it.
+    void chain (int levels)
+    {
+        for (int level = 1; level <= levels; ++level)
+        {
+            text ("a");
+            count (0);
+            count (level < levels ? 1 : 0);
+        }
     }
 
     // Below the root: `total` properties, `perNode` to a child node, each written by
@@ -184,7 +211,31 @@
             break;
         }
 
+        case Shape::deep:
+        {
+            // The root is at depth 0, so a chain below it is at most maxDepth trees long.
+            // The last chain takes the trees that are left.
+            const auto below = limits.maxNodes - 1;
+            s.count (0);
+            s.count ((below + limits.maxDepth - 1) / limits.maxDepth);
+            for (int left = below; left > 0; left -= limits.maxDepth)
+                s.chain (std::min (limits.maxDepth, left));
+            break;
+        }
+
+        case Shape::arrays:
+        {
+            // A property and the one element of its array count as two properties.
+            s.spreadProperties (limits.maxProperties / 2, limits.maxPropertiesPerNode, [&] (int index, int p)
+            {
+                s.text ("p" + std::to_string (p));
+                s.arrayValue ("v" + std::to_string (index));
+            });
+            break;
+        }
+
         case Shape::bytes:
+        case Shape::references:
         {
             // Values of the longest string a kind allows, as many as its bytes hold.
             const std::string longest (static_cast<size_t> (limits.maxStringBytes), 'x');
@@ -240,6 +291,22 @@
 const TreeKind collection { limits::collection, "TESSEL_COLLECTION" };
 
 //==============================================================================
+// `piece`, written `times` times over.
+std::string repeated (const std::string& piece, size_t times)
+{
+    std::string all;
+    all.reserve (piece.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        all += piece;
+    return all;
+}
+
+// `levels` elements, each the only child of the one before it.
+std::string nestedElements (size_t levels)
+{
+    return repeated ("<a>", levels) + repeated ("</a>", levels);
+}
+
 // Patch text (a file) and host states (the same text behind the block's header).
 std::string patchTextAtLimits (const tessel::XmlLimits& limits, const char* root, Shape shape)
 {
@@ -249,9 +316,23 @@
     {
         case Shape::nodes:
         case Shape::full:
+        case Shape::arrays:
             for (size_t i = 1; i < limits.maxNodes; ++i)
                 text += "<a/>";
             break;
+
+        case Shape::deep:
+        {
+            // The root is the first level of the nesting, so a chain below it has one
+            // level less. The last chain takes the elements that are left.
+            const auto levels = static_cast<size_t> (tessel::maxXmlNestingDepth) - 1;
+            const auto below = limits.maxNodes - 1;
+            const auto longest = nestedElements (levels);
+            for (size_t i = 0; i < below / levels; ++i)
+                text += longest;
+            text += nestedElements (below % levels);
+            break;
+        }
 
         case Shape::names:
         {
@@ -290,9 +371,13 @@
         }
 
         case Shape::bytes:
-        {
+        case Shape::references:
+        {
+            // One value that fills the text: letters read as they stand, or references of
+            // four bytes that each decode to one character.
+            const std::string piece = shape == Shape::references ? "&lt;" : "x";
             const auto room = static_cast<size_t> (limits.maxBytes) - text.size() - end.size() - 64;
-            text += "<a v=\"" + std::string (room, 'x') + "\"/>";
+            text += "<a v=\"" + repeated (piece, room / piece.size()) + "\"/>";
             break;
         }
     }
@@ -387,3 +472,20 @@
 ZEN_AT_LIMITS (BM_TreeFileAtLimits, collection_names, collection, Shape::names);
 ZEN_AT_LIMITS (BM_TreeFileAtLimits, collection_longNames, collection, Shape::longNames);
 ZEN_AT_LIMITS (BM_TreeFileAtLimits, collection_bytes, collection, Shape::bytes);
+
+// After all the others: in a run of everything, a benchmark's "peak MB" depends on the
+// memory that those before it left to the allocator.
+ZEN_AT_LIMITS (BM_PatchFileAtLimits, deep, Shape::deep);
+ZEN_AT_LIMITS (BM_PatchFileAtLimits, references, Shape::references);
+ZEN_AT_LIMITS (BM_HostStateAtLimits, deep, Shape::deep);
+ZEN_AT_LIMITS (BM_HostStateAtLimits, references, Shape::references);
+ZEN_AT_LIMITS (BM_TreeFileAtLimits, settings_deep, settings, Shape::deep);
+ZEN_AT_LIMITS (BM_TreeFileAtLimits, settings_arrays, settings, Shape::arrays);
+ZEN_AT_LIMITS (BM_TreeFileAtLimits, mappingLayout_deep, mappingLayout, Shape::deep);
+ZEN_AT_LIMITS (BM_TreeFileAtLimits, mappingLayout_arrays, mappingLayout, Shape::arrays);
+ZEN_AT_LIMITS (BM_TreeFileAtLimits, table_deep, table, Shape::deep);
+ZEN_AT_LIMITS (BM_TreeFileAtLimits, table_arrays, table, Shape::arrays);
+ZEN_AT_LIMITS (BM_TreeFileAtLimits, library_deep, library, Shape::deep);
+ZEN_AT_LIMITS (BM_TreeFileAtLimits, library_arrays, library, Shape::arrays);
+ZEN_AT_LIMITS (BM_TreeFileAtLimits, collection_deep, collection, Shape::deep);
+ZEN_AT_LIMITS (BM_TreeFileAtLimits, collection_arrays, collection, Shape::arrays);
